The edge marking cases and the sample counts of the second passes all run with antialiassens at 0.1, so a build that ignored the setting and compared against 0.1 would still pass them. Nothing there pins a difference confined to one colour channel either.

Please have these tests cover other sensitivities for both builds, including differences exactly at the limit and just past it, and show that the grid and path passes take no extra samples when the step only equals the sensitivity. A step in red, green or blue alone should also be covered, in either direction.

The loop over the edge cases sets antialiassens to 0.1f before each call of markedges, whatever the case is about. The limit that does vary is antialias_oversample, which comes from the case. The test of the second passes has the same habit: it writes 0.1f for every row. The sensitivity is half of the edge rule, yet in these two tests it behaves like a constant.

That leaves a real hole. Both builds declare that a pair is an edge when the colours differ by more than antialiassens in some channel. If either rule compared against a literal 0.1f, the case named "difference at the sensitivity" would still pass: grey 0.1 against grey 0.2 gives a difference equal to 0.1, which is not more than the limit. The setting could stop having any effect on the mask and the table would not show it.

The simplest remedy is to let a case carry its own sensitivity, just as it already carries its oversampling limit. I put the field last in edge_case with a default of 0.1f, so the existing cases keep their text and their meaning, and only a case about the sensitivity has to name one. A separate test with its own loop over both builds would repeat the stage swap, the captured heading and the mask comparison for no gain.

For the mask itself I want one picture whose answer changes with each sensitivity. A row of five greys at 0, 0.0625, 0.1875, 0.4375 and 0.9375 has steps of 0.0625, 0.125, 0.25 and 0.5. Each sensitivity equal to one of these steps drops that step and keeps the larger ones. With 0.25 the expected mask is 0, 0, 0, 1, 1, because only the last step is larger. A rule stuck at 0.1 would answer 0, 1, 1, 1, 1 and fail. At 0.03125 all five pixels are marked, and at 0.5 none is.

All of these values are sums of powers of two, so the float subtractions are exact and the comparison at the limit does not hang on rounding. All five greys are also darker than 1, so the two builds must agree on the ramp, and any disagreement points at the sensitivity and not at the brightness condition.

The builds should still differ where a pixel is bright, so I also want the sensitivity combined with that condition. BRIGHT and DARK differ by 0.9 in red and 1.5 in green and blue. At a sensitivity of 1.5 neither build marks the pair. At 1.25 both mark it when the dark pixel is on the right, and only the common build marks it when the bright pixel is on the right, since the second build lets only a pixel darker than 1 look at its neighbour.

The words "in some channel" deserve their own checks. DARK against a green pixel of the same strength has equal means but must be an edge, which rules out a comparison of means. Grey 0.25 against grey 0.3125 differs by 0.0625 in each channel; the three differences together exceed 0.1, but no single one does, so the pair must stay unmarked.

For single channels I call the two pair rules directly, edge_pair_common and morphos::edge_pair. No picture is needed there, and the direct call lets me pass the pair in both orders, which catches a missing absolute value. The pixels are grey 0.25 and the same grey with 0.25 added in one channel. The pair is an edge at 0.125 and is none at 0.25 or 0.5. Both pixels are darker than 1, so the order must not matter in either build. I set antialias_oversample to 1 as well, so that the common rule's other condition clearly holds.

The second passes get the same optional field on their rows. Their picture steps between 0 and 1, so a sensitivity of 1 must leave only the 5 centres, with 0 further samples for both the grid and the path pass. At 0.75 the step counts again, and the grid takes 18 samples in the common build; the second build takes 18 or 0 depending on which side is dark. I leave the path pass out at 0.75 on purpose: its sample count depends on a spread limit that is probably related to the settings, and I would have to check that before I fixed a number.

Only expectations and their inputs change, and no existing check is dropped or loosened. The existing rows still run at 0.1 through the default. The failure messages already print the case's name and the build, so the new table entries need only distinct names; the direct channel checks print the build, the channel and the sensitivity themselves.

@@ -23,12 +23,16 @@
 const rgb DARK(0.6f, 0, 0);      // mean 0.2
 const rgb BRIGHT(1.5f, 1.5f, 1.5f); // mean 1.5
 
+// Steps of 1/16, 1/8, 1/4 and 1/2, all between pixels darker than 1.
+const std::vector<rgb> RAMP = {grey(0), grey(0.0625f), grey(0.1875f), grey(0.4375f), grey(0.9375f)};
+
 struct edge_case {
     const char *what;
     int w, h;
     std::vector<rgb> pixels;
     std::vector<int> common, morphos;
     float oversample;
+    float sens = 0.1f; // named only by the cases about the sensitivity
 };
 
 // Only a pixel darker than 1 compares itself with its left and upper
@@ -48,6 +52,16 @@
         {"a bright pixel between dark ones", 3, 1, {DARK, BRIGHT, DARK}, {1, 1, 1}, {0, 1, 1}, 1},
         {"the oversampling limit is not read", 2, 1, {BRIGHT, grey(1.2f)}, {1, 1}, {0, 0}, 3},
         {"difference at the sensitivity", 2, 1, {grey(0.1f), grey(0.2f)}, {0, 0}, {0, 0}, 1},
+        {"equal means, different channels", 2, 1, {DARK, rgb(0, 0.6f, 0)}, {1, 1}, {1, 1}, 1},
+        {"the channels' differences do not add up", 2, 1, {grey(0.25f), grey(0.3125f)}, {0, 0}, {0, 0}, 1},
+        {"ramp, below every step", 5, 1, RAMP, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 1, 0.03125f},
+        {"ramp, at the first step", 5, 1, RAMP, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, 1, 0.0625f},
+        {"ramp, at the second step", 5, 1, RAMP, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, 1, 0.125f},
+        {"ramp, at the third step", 5, 1, RAMP, {0, 0, 0, 1, 1}, {0, 0, 0, 1, 1}, 1, 0.25f},
+        {"ramp, at the last step", 5, 1, RAMP, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 0.5f},
+        {"dark right of bright, at a coarse sensitivity", 2, 1, {BRIGHT, DARK}, {0, 0}, {0, 0}, 1, 1.5f},
+        {"dark right of bright, past a coarse sensitivity", 2, 1, {BRIGHT, DARK}, {1, 1}, {1, 1}, 1, 1.25f},
+        {"bright right of dark, past a coarse sensitivity", 2, 1, {DARK, BRIGHT}, {1, 1}, {0, 0}, 1, 1.25f},
         {"a bright square in the dark", 3, 3, {grey(0), grey(0), grey(0), grey(0), BRIGHT, grey(0), grey(0), grey(0), grey(0)},
          {0, 1, 0, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 1, 0, 1, 0}, 1},
     };
@@ -55,7 +69,7 @@
         parts_swap swap(build ? morphos::stages() : standard_build.stages);
         for (auto const &c : cases) {
             set_screen(c.w, c.h, c.pixels);
-            antialiassens = 0.1f;
+            antialiassens = c.sens;
             antialias_oversample = c.oversample;
             testing::internal::CaptureStdout();
             markedges();
@@ -63,6 +77,31 @@
             EXPECT_EQ(marks(c.w, c.h), build ? c.morphos : c.common) << (build ? "morphos: " : "common: ") << c.what;
         }
     }
+}
+
+// One channel past the sensitivity makes an edge by itself, whichever pixel
+// of the pair is the higher; a difference equal to it makes none.
+TEST_F(RenderTest, EachChannelIsHeldToTheSensitivity)
+{
+    struct channel {
+        const char *what;
+        rgb step;
+    } const channels[] = {
+        {"red", rgb(0.25f, 0, 0)},
+        {"green", rgb(0, 0.25f, 0)},
+        {"blue", rgb(0, 0, 0.25f)},
+    };
+    antialias_oversample = 1;
+    for (auto const &ch : channels)
+        for (float sens : {0.125f, 0.25f, 0.5f}) {
+            rgb low = grey(0.25f), high = low + ch.step;
+            bool edge = sens < 0.25f;
+            antialiassens = sens;
+            EXPECT_EQ(edge_pair_common(low, high), edge) << "common, rising: " << ch.what << " at " << sens;
+            EXPECT_EQ(edge_pair_common(high, low), edge) << "common, falling: " << ch.what << " at " << sens;
+            EXPECT_EQ(morphos::edge_pair(low, high), edge) << "morphos, rising: " << ch.what << " at " << sens;
+            EXPECT_EQ(morphos::edge_pair(high, low), edge) << "morphos, falling: " << ch.what << " at " << sens;
+        }
 }
 
 std::string done_lines(int h)
@@ -126,11 +165,16 @@
         antialias_mode mode;
         bool dark_left;
         size_t common, morphos; // samples beyond the 5 centres
+        float sens = 0.1f;      // the picture's step is 1
     } rows[] = {
         {"grid, dark right of bright", antialias_mode::unnamed, false, 18, 18},
         {"grid, bright right of dark", antialias_mode::unnamed, true, 18, 0},
         {"path, dark right of bright", antialias_mode::path, false, 8, 8},
         {"path, bright right of dark", antialias_mode::path, true, 8, 0},
+        {"grid, step at the sensitivity", antialias_mode::unnamed, false, 0, 0, 1.0f},
+        {"path, step at the sensitivity", antialias_mode::path, false, 0, 0, 1.0f},
+        {"grid, dark right of bright, coarse sensitivity", antialias_mode::unnamed, false, 18, 18, 0.75f},
+        {"grid, bright right of dark, coarse sensitivity", antialias_mode::unnamed, true, 18, 0, 0.75f},
     };
     for (auto const &w : rows)
         for (int build = 0; build < 2; build++) {
@@ -142,7 +186,7 @@
             antialiasmode = w.mode;
             antialiasrow = 3;
             antialiasrow2 = 4;
-            antialiassens = 0.1f;
+            antialiassens = w.sens;
             bool dl = w.dark_left;
             formula_scene sc([dl](float x, float) { return grey((x < 2.3f) == dl ? 0.0f : 1.0f); });
             testing::internal::CaptureStdout();
